Bracket expressions in label patterns accept characters and ranges, but not the named classes of shell wildcards. `[[:digit:]]` compiles today, yet it means a set of punctuation and letters followed by a literal `]`, so it silently misses `7`.

Please support the twelve POSIX class names, ASCII only, alone or mixed with other members and under `!`. An unknown name made of letters should fail to compile with its own error, and a class used as the end of a range should be an invalid range. Consequently `[[:digit:]`, accepted today, becomes an unclosed bracket expression.

The comment in `compile` describes a bracket expression as an optional `!`, then members, where a `]` in first place is a member and `a-z` is a range. It knows nothing of the `[:name:]` form. People who write shell wildcards will expect that form to work, and the trouble is that the present code neither supports it nor refuses it.

Take the pattern `win-[[:digit:]]`. After the outer `[`, the member loop starts at the inner `[`, which is not a `]`, so it is taken as a member, and so are `:`, the letters of `digit` and the second `:`. The first `]` then satisfies `chars[j] == U']' && j > members_start` and closes the expression. The last `]` is left outside, where it is an ordinary literal.

The result is a valid pattern with the wrong meaning. It matches `win-d]` and `win-:]`, and it does not match `win-7`. Since `compile` reports success, the author of the pattern gets no hint, and only sees that a window which should be selected is not.

The smallest solution is to translate a named class into ranges while compiling. A class token already collects its members through `token.ranges.push_back`, so `[:digit:]` can become the range from `0` to `9` in the same list. The matching side should then need no new token kind, and `token.negated` should apply to the whole list, so `[![:digit:]]` comes out right without special treatment.

I could call functions such as `std::isalpha` at match time instead, but their answers depend on the locale and they are not made for `char32_t` values. A label pattern should mean the same on each machine. A fixed table of ASCII ranges gives that, and it holds the twelve POSIX names from `alnum` to `xdigit`. The consequence is that `[[:alpha:]]` does not match `é`, which the comment on the table states.

Each table entry needs at most four ranges: `punct` takes four, because ASCII punctuation lies in four separate runs, and `digit` takes one. I store a `range_count` next to a fixed array, so that the unused entries, which are zero, are never copied into a token. Without the count, each short class would also match U+0000.

Recognition has to be strict, because `[` and `:` are legitimate members today. I treat the text as a class only when `[:` is followed by ASCII letters and then directly by `:]`. With `[[:]` or `[[::]]` the helper returns an empty view, and the characters stay plain members. Searching ahead for any later `:]` would be worse: in `[[:a]x:]` it would run past the `]` that closes the set and take `a]x` for a name.

A well-formed name that is not in the table, for example `[[:digits:]]`, deserves an error and not a silent fallback. Falling back to plain members would keep exactly the kind of surprise that makes this form a trap now. `compile` already returns `LabelPatternError` with the pattern quoted in backticks, so the new message, "unknown character class in pattern", follows the same shape. Names are compared exactly, so `[[:Digit:]]` gets this error as well.

Ranges need one more decision. In `[A-[:digit:]]` the present check only compares `chars[j + 2]` with `chars[j]`, and since `[` comes after `A`, it accepts a range from `A` to `[` and goes on with the rest as members. A class has no single code point that could end a range, so I extend the condition to return the existing invalid range error. `[a-[:digit:]]` gets that error already, because `[` sorts before `a`. A hyphen after a class, as in `[[:digit:]-]`, needs nothing: the hyphen stands before the closing `]` and is a plain member.

With the new lines, `win-[[:digit:]]` reaches the inner `[` and `class_name_at` returns `digit`. The range `0` to `9` is pushed and `j` moves on by nine, the five letters plus the four characters of `[:` and `:]`. The next character is the outer `]`, which closes the expression because `j` is now beyond `members_start`. So `win-7` matches, while `win-d]` no longer does. Some existing patterns change meaning, then, but they are the ones that spell a class and do not get one. The pattern `[[:digit:]` is the related case: its only `]` now belongs to the class, `closed` stays false, and `compile` presumably reports the unclosed expression from there. That agrees with how shells read the brackets.

The check for a class stands first in the loop. It cannot take anything away from the test for the closing `]`, because it only reacts to a `[`. It also cannot disturb a range that starts with `[`, such as `[[-a]`, because there the second character is a hyphen and not a colon. The cost is small: apart from the bracket and the colon, the helper reads only letters, and it stops at the first character that is not one.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a mixed set such as `[_[:alpha:]]`, and the negated form. They should check the edges of `punct` and `xdigit`, for instance that `g` is not a hexadecimal digit, and that a non-ASCII letter is outside `alpha`. On the error side they should cover an unknown name, `[A-[:digit:]]` and `[[:digit:]`. Finally, `[[::]]` should still match `:]`, which proves that the strict recognition leaves incomplete forms alone. The existing tests already run compiled patterns against labels and compare the outcome, so most of these fit in as further cases.

@@ -2,9 +2,50 @@
 
 #include "platform/url/utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tamsy::webview {
 
 namespace {
+
+struct NamedClassRange {
+    char32_t first;
+    char32_t last;
+};
+
+struct NamedClass {
+    std::u32string_view name;
+    size_t range_count;
+    NamedClassRange ranges[4];
+};
+
+// The POSIX classes a bracket expression can name, as in "[[:digit:]]". They
+// hold ASCII characters only and do not depend on the locale, so a pattern
+// means the same everywhere.
+constexpr NamedClass k_named_classes[] = {
+    { U"alnum", 3, { { U'0', U'9' }, { U'A', U'Z' }, { U'a', U'z' } } },
+    { U"alpha", 2, { { U'A', U'Z' }, { U'a', U'z' } } },
+    { U"blank", 2, { { U'\t', U'\t' }, { U' ', U' ' } } },
+    { U"cntrl", 2, { { 0x00, 0x1F }, { 0x7F, 0x7F } } },
+    { U"digit", 1, { { U'0', U'9' } } },
+    { U"graph", 1, { { 0x21, 0x7E } } },
+    { U"lower", 1, { { U'a', U'z' } } },
+    { U"print", 1, { { 0x20, 0x7E } } },
+    { U"punct", 4, { { 0x21, 0x2F }, { 0x3A, 0x40 }, { 0x5B, 0x60 }, { 0x7B, 0x7E } } },
+    { U"space", 2, { { 0x09, 0x0D }, { U' ', U' ' } } },
+    { U"upper", 1, { { U'A', U'Z' } } },
+    { U"xdigit", 3, { { U'0', U'9' }, { U'A', U'F' }, { U'a', U'f' } } },
+};
+
+const NamedClass* find_named_class(std::u32string_view name)
+{
+    for (const NamedClass& named : k_named_classes) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
+}
 
 // Labels and patterns are UTF-8; '?' and bracket expressions take one code
 // point. They are read with the URL parser's UTF-8 decoder, so an ill-formed
@@ -20,6 +61,23 @@
         i += decoded.length;
     }
     return out;
+}
+
+// The name in a "[:name:]" that starts at `at`, or an empty view if there is
+// none. A name is made of ASCII letters; anything else, "[::]" included, is
+// left to be read as plain members.
+std::u32string_view class_name_at(std::u32string_view chars, size_t at)
+{
+    if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':')
+        return {};
+    const size_t start = at + 2;
+    size_t end = start;
+    while (end < chars.size()
+        && ((chars[end] >= U'a' && chars[end] <= U'z') || (chars[end] >= U'A' && chars[end] <= U'Z')))
+        ++end;
+    if (end + 1 >= chars.size() || chars[end] != U':' || chars[end + 1] != U']')
+        return {};
+    return chars.substr(start, end - start);
 }
 
 } // namespace
@@ -46,7 +104,8 @@
             continue;
         }
         // A bracket expression: optional '!', then members; a ']' first is a
-        // member, and "a-z" is a range.
+        // member, "a-z" is a range, and "[:digit:]" is a named class, which
+        // cannot end a range.
         Token token { TokenKind::Class, 0, false, {} };
         size_t j = i + 1;
         if (j < chars.size() && chars[j] == U'!') {
@@ -56,12 +115,22 @@
         size_t members_start = j;
         bool closed = false;
         while (j < chars.size()) {
+            if (const std::u32string_view name = class_name_at(chars, j); !name.empty()) {
+                const NamedClass* named = find_named_class(name);
+                if (!named)
+                    return unexpected(LabelPatternError { "unknown character class in pattern `" + pattern.m_source + "`" });
+                for (size_t r = 0; r < named->range_count; ++r)
+                    token.ranges.push_back({ named->ranges[r].first, named->ranges[r].last });
+                // The name and the "[:" and ":]" around it.
+                j += name.size() + 4;
+                continue;
+            }
             if (chars[j] == U']' && j > members_start) {
                 closed = true;
                 break;
             }
             if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-                if (chars[j + 2] < chars[j])
+                if (chars[j + 2] < chars[j] || !class_name_at(chars, j + 2).empty())
                     return unexpected(LabelPatternError { "invalid range in pattern `" + pattern.m_source + "`" });
                 token.ranges.push_back({ chars[j], chars[j + 2] });
                 j += 3;
